The calibration tests check the arithmetic and the printed page apart. The page is always drawn with no offset at all, so nothing shows that the offsets worked out from a misplaced page bring the next one into place. A wrong sign between the two halves would go unnoticed, and users would print further off after calibrating. Please cover the whole round on both papers, for the preview and the PDF: print with offsets in force on a printer that is itself off, measure the crosses, print again and find them in place. Keep the existing page checks.

The page test draws the calibration page in one of two ways. Without `pdf` it fills a white `QImage` and draws through `PageCanvas::mapToSheet` at 254 dots to the inch. With `pdf` it writes a file through `PdfPageWriter::writePage` and has pdftoppm turn it back into a picture. In both branches the offset argument is `QPoint()`, so the page is only ever looked at unmoved.

That leaves a seam untested. `Calibration::offsetsFrom` returns offsets, and the print engine takes an offset, and the two must agree that positive means right and down. `PrinterOffsets.h` says so in a comment, but a comment does not fail. If either drawing path moved the page the other way, or ignored the offset, the page test would still pass, because a zero offset looks the same under every such mistake.

The check I want is the user's own procedure. A page goes out with some offsets in force, on a printer that puts everything a little off. The crosses are read from the paper, new offsets are worked out, and a second page is printed with those. On that second page the crosses must lie where they are meant to be. This uses both halves together and needs no knowledge of how either is written.

To do that I need the page as a picture with an arbitrary move, twice per row, for both drawing paths. The drawing code sits inside `page()`, so copying it would leave two versions of the pdftoppm call and the size check to keep in step. I prefer to lift it into a private helper of the test class, `picture`, which takes the move as a parameter. `page()` then calls it with `QPoint()` and keeps its own `pageFaults` and text checks.

The helper cannot use the QtTest macros the way the slot does, because a failing `QVERIFY` in a helper returns from the helper alone. The comment on `writeAll` makes the same point. So `picture` returns a null image with a reason in `error`, and the slot verifies that the image is not null. The existing conditions survive this: `writePage` must succeed, pdftoppm must exit with 0, and the picture may differ from the paper by at most one pixel each way. If pdftoppm fails, `image` stays null with a width of 0, so the size condition catches it. `QSKIP` has the same limitation, so the test for pdftoppm's presence stays in each slot.

The simulated printer needs no new machinery. A printer that is off by some amount moves the page exactly as an offset does, so the move on paper is the offset in force plus the printer's own error. I add the two and pass the sum as the offset. For the second page only the offset changes, while the printer's error stays, as it would with a real printer.

Concrete numbers show what this pins down. Take offsets in force of 5 and -3, and a printer error of -15 and -2. The first page is then moved by -10 and -5, so cross A, meant for (200, 200), lies at (190, 195). On A4, cross B lies at (1890, 2765) instead of (1900, 2770). The new offsets should be 5 + 200 - 190 = 15 across and -3 + 200 - 195 = 2 down. Adding the printer's error to those gives a move of zero for the second page.

Under the present lines the same situation is never produced. The move is always zero, cross A is found at (200, 200), and no picture reaches `offsetsFrom`. With a nonzero offset in force, the round can also tell a calculation that forgets `current`: it would give 10 and 5 instead of 15 and 2. Starting from zero offsets could not show that difference, which is why I choose 5 and -3.

Reading the crosses needs some care. `inkMiddle` in `CalibrationPageCheck.h` finds a thin line along a row or column, and gives nothing when the ink it meets spreads wider than a thin line. `crossFaults` reads each arm 30 pixels from the centre, on the side away from the writing, across 121 pixels. I use the same geometry, but take the centres from `Calibration::crosses`, so that the calculation and the picture share one source for the expected places.

The window has to move with the page. If it stayed at the unmoved place, a shifted ruler number or piece of writing could slide into it, and the reading would depend on the layout. Moving the window does not make the test circular, because the position still comes from the ink. If the engine ignored the offset, cross A would still be inside the window, which is 60 pixels wide on either side, and would be read at 200. The calculation would then return 5 and -3, and the comparison with 15 and 2 would fail.

Exact equality would be too strict. A line one tenth wide on a pixel boundary may ink the pixel on either side or both, so the middle can come out half a pixel away, and `crossFaults` itself allows one pixel by default. A ruler reading is a whole number of tenths, so I round. The worked-out offsets may therefore differ by one tenth from 15 and 2. The second page may carry that one tenth on top of the usual one-pixel reading error, so I pass 2.0 as the tolerance there. A wrong sign on this example gives an error of many tenths, so the allowance hides nothing of interest.

Both crosses must actually be found. `offsetsFrom` treats a missing cross as not measured, and would probably work from the other one, so a lost cross could slip through. The test verifies that both readings are present before it uses them. It also requires that the result is ok, carries no warning and is not clamped, because a plain shift of this size should trigger none of these.

For the rows I reuse `page_data`, which already combines the two drawing paths with A4 and a postcard laid across. The postcard matters because its width and height are the other way round in proportion and cross B sits at (1280, 800), so a mix-up of the two dimensions would show. A separate table of offsets and errors would add rows without testing another path, as the rounding and clamping belong to the calculation alone.

Both slots write the same PDF name in the temporary folder. That is safe, since each picture is read directly after its file is written, but the class comment says that the tests use separate names. I correct that sentence, and extend the comment at the top so that it mentions the full round. The PDF's path gets a small accessor, because `page()` still hands the same file to pdftotext to check the writing.

@@ -1,7 +1,8 @@
 // Calibrating a printer: the offsets worked out from where the user measured the crosses,
 // the store that keeps them per printer and paper across restarts, and the calibration page,
 // whose crosses and rulers must land where the arithmetic expects them, on Qt's painter
-// (the preview) and in the PDF that goes to the printer.
+// (the preview) and in the PDF that goes to the printer. Last comes the whole round: a page
+// printed off its place, measured, and printed again in place.
 #include "core/print/Calibration.h"
 #include "core/print/CalibrationPage.h"
 #include "core/print/PageCanvas.h"
@@ -57,12 +58,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the crosses off a picture of the page, one pixel a tenth, as the user's ruler would. The
+// window read moves with the page by `moved`, which keeps the rulers and the writing out of it; the
+// place found is still that of the ink.
+Measured crossesOn(const QImage &image, QSize paper, QPoint moved)
+{
+    Measured measured;
+    const QList<Calibration::Cross> crosses = Calibration::crosses(paper);
+    for (const Calibration::Cross &cross : crosses) {
+        const QPoint meant = cross.expectedTenths;
+        // Each arm is read 3 mm from the centre, on the side away from the cross's writing.
+        const QPoint aside(meant.x() < paper.width() / 2 ? -30 : 30, meant.y() < paper.height() / 2 ? -30 : 30);
+        const std::optional<double> x = inkMiddle(image, meant + moved + QPoint(-60, aside.y()), {1, 0}, 121);
+        const std::optional<double> y = inkMiddle(image, meant + moved + QPoint(aside.x(), -60), {0, 1}, 121);
+        measured << (x && y ? std::optional<QPoint>(QPoint(qRound(*x), qRound(*y))) : std::nullopt);
+    }
+    return measured;
+}
+
 } // namespace
 
 // QtTest calls the private slots in turn, a slot with a `_data` partner once for each of its rows.
-// The tests share one temporary folder, removed with the object, and use separate names in it, so
-// none relies on files another left behind. A restart is played by loading a second store from the
-// same path.
+// The tests share one temporary folder, removed with the object. They use separate names in it, or
+// write a file anew before reading it, so none relies on files another left behind. A restart is
+// played by loading a second store from the same path.
 class TstCalibration : public QObject
 {
     Q_OBJECT
@@ -71,6 +90,41 @@
     // The folder is not made here: the restart and clamp tests save straight into it, so `save`
     // has to create it.
     QString storePath(const QString &name) const { return m_dir.filePath(name + u"/"_s + PrinterOffsets::fileName()); }
+
+    // Every PDF goes to this name, the later replacing the earlier.
+    QString pdfPath() const { return m_dir.filePath(u"calibration.pdf"_s); }
+
+    // The page on paper, one pixel a tenth, moved by `moved`: through Qt's painter, or written as a
+    // PDF and read back by poppler. A null picture, with the reason in `error`, when that fails.
+    QImage picture(const CalibrationPage &page, QSize paper, bool pdf, QPoint moved, QString *error) const
+    {
+        QImage image;
+        if (!pdf) {
+            image = QImage(paper, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            // 254 dots to the inch are 10 to the millimetre, so a pixel is a tenth and the A4
+            // picture is 2100 by 2970.
+            PageCanvas::mapToSheet(painter, 254, QRectF(), moved);
+            PageCanvas canvas(painter);
+            page.draw(canvas);
+        } else {
+            if (!PdfPageWriter::writePage(pdfPath(), QSizeF(paper), QRectF(), moved,
+                                          [&page](PageCanvas &canvas) { page.draw(canvas); }, error))
+                return QImage();
+            const QString stem = m_dir.filePath(u"calibration"_s);
+            // The resolution matches the painter's. With `-gray` and `-singlefile` the output is
+            // the stem plus `.pgm`, without a page number.
+            if (QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, pdfPath(), stem}) == 0)
+                image = QImage(stem + u".pgm"_s);
+            // poppler rounds the page's pixels up.
+            if (std::abs(image.width() - paper.width()) > 1 || std::abs(image.height() - paper.height()) > 1) {
+                *error = u"pdftoppm gave no picture of the paper's size"_s;
+                return QImage();
+            }
+        }
+        return image;
+    }
 
 private Q_SLOTS:
     // The page goes out with `current` in force; each cross tells how far off the printer
@@ -350,36 +404,15 @@
         QFETCH(QSize, paper);
         // One page serves both ways of drawing, so the same check applies to either picture.
         const CalibrationPage page(paper, u"Canon G6030"_s, u"のし紙"_s);
-        QImage image;
-        if (!pdf) {
-            image = QImage(paper, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // 254 dots to the inch are 10 to the millimetre, so a pixel is a tenth and the A4
-            // picture is 2100 by 2970.
-            PageCanvas::mapToSheet(painter, 254, QRectF(), QPoint());
-            PageCanvas canvas(painter);
-            page.draw(canvas);
-        } else {
-            if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-                QSKIP("poppler-utils is needed to read the page back");
-            // Both PDF rows write to this name, the later replacing the earlier.
-            const QString file = m_dir.filePath(u"calibration.pdf"_s);
-            QString error;
-            QVERIFY2(PdfPageWriter::writePage(file, QSizeF(paper), QRectF(), QPoint(),
-                                              [&page](PageCanvas &canvas) { page.draw(canvas); }, &error),
-                     qPrintable(error));
-            const QString stem = m_dir.filePath(u"calibration"_s);
-            // The resolution matches the painter's. With `-gray` and `-singlefile` the output is
-            // the stem plus `.pgm`, without a page number.
-            QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, file, stem}), 0);
-            image = QImage(stem + u".pgm"_s);
-            // poppler rounds the page's pixels up.
-            QVERIFY(std::abs(image.width() - paper.width()) <= 1 && std::abs(image.height() - paper.height()) <= 1);
-
+        if (pdf && QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            QSKIP("poppler-utils is needed to read the page back");
+        QString error;
+        const QImage image = picture(page, paper, pdf, QPoint(), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        if (pdf) {
             // The writing a reader finds: where each cross should be, what to do, for what.
             QProcess text;
-            text.start(u"pdftotext"_s, {u"-raw"_s, file, u"-"_s});
+            text.start(u"pdftotext"_s, {u"-raw"_s, pdfPath(), u"-"_s});
             // If pdftotext can't start or takes over a minute, the writing goes unchecked and the
             // picture still is.
             if (text.waitForFinished(60000)) {
@@ -396,6 +429,43 @@
         const QStringList faults = pageFaults(image, paper);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The round a user makes: a page printed with offsets in force by a printer that is itself off,
+    // its crosses measured, and the page printed again with the new offsets, now in place.
+    void printedAgain_data() { page_data(); }
+    void printedAgain()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QSize, paper);
+        if (pdf && QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+            QSKIP("poppler-utils is needed to read the page back");
+        const CalibrationPage page(paper, u"printer"_s, u"paper"_s);
+        const PrinterOffsets::Offsets current = offsets(5, -3);
+        // The printer's own error comes on top of whatever offsets are in force.
+        const auto moved = [](PrinterOffsets::Offsets inForce) {
+            return QPoint(inForce.horizontalTenths, inForce.verticalTenths) + QPoint(-15, -2);
+        };
+        QString error;
+        const QImage first = picture(page, paper, pdf, moved(current), &error);
+        QVERIFY2(!first.isNull(), qPrintable(error));
+        const Measured measured = crossesOn(first, paper, moved(current));
+        QCOMPARE(measured.size(), 2);
+        QVERIFY(measured.at(0).has_value() && measured.at(1).has_value());
+
+        const Calibration::Result result = Calibration::offsetsFrom(current, paper, measured);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
+        QVERIFY(!result.clamped);
+        // The error taken back, within the tenth that reading a thin line can be out.
+        QVERIFY(std::abs(result.offsets.horizontalTenths - 15) <= 1);
+        QVERIFY(std::abs(result.offsets.verticalTenths - 2) <= 1);
+
+        const QImage second = picture(page, paper, pdf, moved(result.offsets), &error);
+        QVERIFY2(!second.isNull(), qPrintable(error));
+        // That tenth may remain, besides the usual pixel.
+        const QStringList misplaced = crossFaults(second, paper, 2.0);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TstCalibration)
